The round-trip test puts two separate inputs, a small set of awkward fields and a generated table of 3000 rows, through the same hand-written check in one function. If the small set fails, the large table is never tried, and the report does not name the input at fault. Make each input its own named case sharing a single check, with the tested rows unchanged.

`roundTrip()` does two jobs in sequence. It builds `rows`, a header and two rows of awkward fields, and compares `readAll(Csv::write(rows))` with `rows`. It then builds `many`, which starts from the same header and gains 3000 generated rows, and repeats the same comparison with the other variable. The expression is duplicated only because both inputs live in one function body. The slots around it, `read` and `utf8`, each have a `_data` partner, so the round trip stands apart from its neighbours.

The duplication has a practical cost. `QCOMPARE` returns from the test function when it fails, so a fault in the first comparison means that `many` is never built or checked. Suppose the field "\n" in the last small row came back as an empty string. Under the present lines the test stops there, and nothing tells me whether the writer's buffer growth still works. Both failures would also be reported under the plain name `roundTrip`, leaving only the line number and the printed expressions to tell them apart.

I want to move the inputs into `roundTrip_data()` with a single `rows` column, and reduce `roundTrip()` to one fetch and one comparison. Qt Test then runs the function once per data row and prints that row's name with a failure. In the example above, the small case fails under its own name and the 3000-row case still runs. A local helper that takes a `Rows` value would also remove the repeated expression, but a failing `QCOMPARE` inside it would return only from the helper, and the inputs would still have no names. Two separate test slots would give names but keep the comparison twice.

The one link between the two inputs is `rows.first()`, which seeds `many` with the header. Once the small rows are written directly into their data row, that variable is gone, so I keep the header as a `QStringList` that both cases use. `many` therefore still holds 3001 rows. The generating loop and its comment stay as they are. For `i` equal to 1 the loop appends "1", one copy of the text 歌"1", followed by CR LF, then "x", then that text once more, before and after the change. For `i` equal to 0 the last three fields are empty in both versions. The `Rows` column should need no extra registration, because it is a `QList` of `QStringList`, which Qt 6 probably handles as a column type without help.

Nothing is loosened: both inputs keep their exact values and are compared in full with what the reader returns. The visible difference is in the test output, where `roundTrip` now appears as two named cases. The new slot has to be declared among the private slots under exactly the name `roundTrip_data`, since Qt Test pairs the two functions by that suffix. Without that pairing, the fetch of `rows` would find no data.

@@ -31,6 +31,7 @@
     void write();
     void read_data();
     void read();
+    void roundTrip_data();
     void roundTrip();
     void utf8_data();
     void utf8();
@@ -119,17 +120,18 @@
     QCOMPARE(readAll(text.toUtf8()), rows);
 }
 
-void TestCsv::roundTrip() {
-    const Rows rows{
-        {"ID", "SONG NAME", "ARTIST NAME", "SCORE"},
-        {"x\"; DROP TABLE songs; --", "0012", "",
-         "{comment:Intro}\r\n[C|G]\"quoted\", comma\nline\rlone CR\r\n\r\n[nextpage]\n"},
-        {"", ",", "\"", "\n"},
-    };
-    QCOMPARE(readAll(Csv::write(rows)), rows);
+void TestCsv::roundTrip_data() {
+    QTest::addColumn<Rows>("rows");
+
+    const QStringList header{"ID", "SONG NAME", "ARTIST NAME", "SCORE"};
+    QTest::newRow("quotes, commas and every line ending inside fields")
+        << Rows{header,
+                {"x\"; DROP TABLE songs; --", "0012", "",
+                 "{comment:Intro}\r\n[C|G]\"quoted\", comma\nline\rlone CR\r\n\r\n[nextpage]\n"},
+                {"", ",", "\"", "\n"}};
 
     // Enough rows, of every width, for the writer's buffer to grow many times.
-    Rows many{rows.first()};
+    Rows many{header};
     // Repeat counts of 0 to 36, 0 to 4 and 0 to 2 have no common factor, so 3000 rows cover each
     // combination. The largest last field has 72 repeats of 12 bytes once its quotes are doubled,
     // plus the enclosing two: 866 bytes.
@@ -137,7 +139,12 @@
         const QString text = QStringLiteral("歌\"%1\",\r\n").repeated(i % 37);
         many.append({QString::number(i), text, QString(i % 5, u'x'), text.repeated(i % 3)});
     }
-    QCOMPARE(readAll(Csv::write(many)), many);
+    QTest::newRow("many rows of every width") << many;
+}
+
+void TestCsv::roundTrip() {
+    QFETCH(Rows, rows);
+    QCOMPARE(readAll(Csv::write(rows)), rows);
 }
 
 // The offset counts bytes from 0 and the line counts from 1. For valid text the line column is a
